When a VMSocketFile call returns -1, the caller cannot reliably learn why. Refused arguments, a closed object and a refused directory leave errno holding whatever an earlier call put there. A short Read is just as unclear, because the same count comes back at the end of the file and after a read error. Each -1 should leave a fitting reason in errno, and a Read that stops at the end of the file should leave errno at 0. Destroying the object should not disturb errno. Return values stay as they are.

Every failing method of this class answers with a bare -1, and the class has no accessor for a reason. The natural place for the reason on a POSIX descriptor is errno, and part of the code already fills it by accident. When lseek or fstat fails inside Seek or GetSize, the system sets errno and the method returns straight away. The trouble lies in the paths where this code decides on the failure itself, because those return -1 without touching errno.

There are quite a few such paths. Open refuses a null or empty path, an unknown disposition, and truncation without write access. Read and Write refuse a closed object, a null pointer or a negative count. Seek refuses a closed object or an unknown method, and GetSize refuses a closed object. A caller that prints strerror(errno) after any of these reports the error of some unrelated earlier call, which is worse than reporting nothing.

The directory check in Open is the most misleading case. Take Open("/tmp", kGenericRead, kOpenExisting, false) while errno still holds ENOENT from an earlier lookup. The descriptor is obtained, fstat succeeds, S_ISDIR is true, the descriptor is closed and the result is -1. errno most likely still says ENOENT, so the caller reports a missing file for a directory that exists. With the new lines the same call returns -1 with EISDIR.

The same block has a second weakness. If fstat itself fails, its code is in errno, but ::close runs before the return and may replace that code with its own. I therefore work out the reason first, as either the errno of fstat or EISDIR, then close the descriptor, and set errno last. The descriptor is still closed in both cases, and the result is still -1.

Read has a different ambiguity. Its contract says that fewer bytes come back only at the end of the file, yet an error after some bytes is held back and the partial count is returned. Suppose a caller asks for 500 bytes and gets 300. Either the file ended there, or the next read failed, for example with EIO. In the second case errno does hold EIO, but in the first it holds anything at all, perhaps an EIO from an earlier file, so looking at it proves nothing.

Setting errno to 0 where read returns 0 settles that. After a count of 300 out of 500, errno is 0 if the file ended and EIO if the read failed. The assignment belongs at the end-of-file branch and not at the top of the function, because the loop restarts after EINTR. An interrupted read followed by the end of the file would otherwise leave EINTR behind and look like an error.

I considered making Read return -1 when an error interrupts a block. That would match the contract more literally, but the 300 bytes already taken would be lost to the caller unless the position were moved back, and a pipe cannot be moved back. It would also change a result that callers may handle today. Keeping the count and making errno trustworthy gives the caller the same information without that risk. A caller that ignores errno gets the results it gets now.

Another route would be a stored error code with a getter on the class. That widens the public interface and duplicates what errno already carries for the system calls made here. Using errno also serves the constructor that opens a path: it drops the result of Open, but Open is the last thing it runs, so errno still holds the reason when the caller finds IsOpen false. The comment there should say so.

For the refusals I want codes that agree with the system. A closed object gives EBADF, which is what the system reports for an invalid descriptor. Bad arguments give EINVAL, including truncation without write access. An empty path gets ENOENT, since open reports an empty name that way, while a null path is a plain EINVAL. EISDIR for a directory opened for reading matches what open says when one is opened for writing. One overlap remains: reading a descriptor opened only for writing also yields EBADF, but IsOpen separates the two.

Read and Write share the same opening test, so one small function in an unnamed namespace can hold it, with the closed check ahead of the argument check. A second small function sets errno and returns -1, which keeps each refusal on one line. Both are local to this source file, so the class declaration does not change. In Write, a descriptor that cannot seek already fails at the lseek in append mode, and the system supplies ESPIPE, so only the comment needs to name the code. A short Write is returned straight after the failing write, so its errno is already right.

The destructor needs care as well. A function that holds a VMSocketFile on the stack and returns -1 after a failed Read runs the destructor on the way out, and the ::close underneath may overwrite the reason before the caller sees it. Saving errno around Close in the destructor prevents that. I leave Close itself alone on purpose: a caller that closes explicitly may want to see a delayed write error that close reports, and hiding it there would lose information.

Some things a caller could notice deserve a thought. Reaching the end of the file now clears errno, so code that saves an older error across a Read has to copy it first. That is normal practice, since errno is not promised to survive other calls. After a full transfer errno carries no meaning, and the comment should say that too. Overrides of the virtual methods in derived classes, if there are any, probably need their own look.

Tests should put an unrelated value such as ENOENT or EIO into errno before each call, so that a stale value cannot pass. They should pin EBADF for Read, Write, Seek and GetSize on a closed object, EINVAL for a null path, a null buffer, a negative count, an unknown disposition and an unknown seek method, ENOENT for an empty path, and EISDIR for a directory opened for reading. Asking for 10 bytes of a 4-byte file should return 4 with errno at 0. The error in the middle of a block is hard to provoke with an ordinary file, so that branch rests mainly on reading the code.

@@ -12,21 +12,54 @@
 
 #include <cerrno>
 
+namespace {
+
+// A call that returns -1 leaves the reason in errno. When a system call fails, that is the code it
+// set. When this file refuses the call itself, it is one of these:
+//   EBADF   the object is closed
+//   EINVAL  a null pointer, a negative count, an unknown disposition or seek origin, or truncation
+//           without write access
+//   ENOENT  an empty path, as open itself reports it
+//   EISDIR  a directory opened for reading, as open itself reports it for writing
+// A transfer that stops short has a reason too. Read sets errno to 0 when it stops at the end of
+// the file, so any other value after a short count is the error that cut it off. Write stops short
+// only on an error. After a full transfer errno means nothing.
+int Fail(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// The checks that Read and Write share. 0 when the transfer can start.
+int CheckTransfer(int handle, const void* block, int count) {
+  if (handle == -1) return Fail(EBADF);
+  if (block == nullptr || count < 0) return Fail(EINVAL);
+  return 0;
+}
+
+}  // namespace
+
 VMSocketFile::VMSocketFile() : m_iHandle(-1), m_bAppend(false) {}
 
 VMSocketFile::VMSocketFile(const char* path, uint32_t access, uint32_t disposition, bool append)
     : VMSocketFile() {
-  // The result is dropped, so a caller learns of a failure from IsOpen. During construction this
-  // runs this class's Open, not an override.
+  // The result is dropped, so a caller learns of a failure from IsOpen and of its reason from
+  // errno. During construction this runs this class's Open, not an override.
   Open(path, access, disposition, append);
 }
 
-VMSocketFile::~VMSocketFile() { Close(); }
+VMSocketFile::~VMSocketFile() {
+  // An object often goes out of scope while its caller is returning a failure, and closing must
+  // not replace the reason. An explicit Close still shows an error of its own in errno.
+  int reason = errno;
+  Close();
+  errno = reason;
+}
 
 int VMSocketFile::Open(const char* path, uint32_t access, uint32_t disposition, bool append) {
   Close();
   m_bAppend = append;
-  if (path == nullptr || *path == '\0') return -1;
+  if (path == nullptr) return Fail(EINVAL);
+  if (*path == '\0') return Fail(ENOENT);
 
   int flags = O_CLOEXEC;
   bool read = (access & kGenericRead) != 0;
@@ -45,9 +78,9 @@
     case kOpenExisting: break;
     case kOpenAlways: flags |= O_CREAT; break;
     case kTruncateExisting: flags |= O_TRUNC; break;
-    default: return -1;
+    default: return Fail(EINVAL);
   }
-  if ((flags & O_TRUNC) != 0 && !write) return -1;  // truncation needs write access
+  if ((flags & O_TRUNC) != 0 && !write) return Fail(EINVAL);  // truncation needs write access
 
   int fd;
   do {
@@ -57,9 +90,16 @@
   struct stat st;
   // open accepts a directory for reading, so it can be turned away only here, once there is a
   // descriptor to close again.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  int reason = 0;
+  if (::fstat(fd, &st) != 0) {
+    reason = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    reason = EISDIR;
+  }
+  if (reason != 0) {
+    // close may set errno as well, so the reason is stored after it.
     ::close(fd);
-    return -1;
+    return Fail(reason);
   }
   m_iHandle = fd;
   return 0;
@@ -73,27 +113,31 @@
 }
 
 int VMSocketFile::Read(void* buffer, int count) {
-  if (m_iHandle == -1 || buffer == nullptr || count < 0) return -1;
+  if (CheckTransfer(m_iHandle, buffer, count) != 0) return -1;
   char* out = static_cast<char*>(buffer);
   int total = 0;
   while (total < count) {
     ssize_t n = ::read(m_iHandle, out + total, static_cast<size_t>(count - total));
     if (n < 0) {
       if (errno == EINTR) continue;
-      // An error after some bytes is held back: with 300 of 500 read the call returns 300, and a
-      // lasting error shows as -1 on the next call.
+      // An error after some bytes is held back: with 300 of 500 read the call returns 300 and
+      // leaves the error in errno, and a lasting error shows as -1 on the next call.
       return total > 0 ? total : -1;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // errno may still hold EINTR from a restarted read or the code of an older failure.
+      errno = 0;
+      break;
+    }
     total += static_cast<int>(n);
   }
   return total;
 }
 
 int VMSocketFile::Write(const void* data, int count) {
-  if (m_iHandle == -1 || data == nullptr || count < 0) return -1;
+  if (CheckTransfer(m_iHandle, data, count) != 0) return -1;
   // Repeated for each call because reads and seeks share the position and may have moved it. A
-  // descriptor that cannot seek, such as a pipe, therefore gives -1 in append mode.
+  // descriptor that cannot seek, such as a pipe, therefore gives -1 with ESPIPE in append mode.
   if (m_bAppend && ::lseek(m_iHandle, 0, SEEK_END) < 0) return -1;
   const char* in = static_cast<const char*>(data);
   int total = 0;
@@ -101,6 +145,8 @@
     ssize_t n = ::write(m_iHandle, in + total, static_cast<size_t>(count - total));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Held back as in Read: a short count leaves the error in errno, such as ENOSPC when the
+      // disk fills up partway.
       return total > 0 ? total : -1;
     }
     total += static_cast<int>(n);
@@ -109,20 +155,20 @@
 }
 
 int64_t VMSocketFile::Seek(int64_t distance, uint32_t method) {
-  if (m_iHandle == -1) return -1;
+  if (m_iHandle == -1) return Fail(EBADF);
   int whence;
   switch (method) {
     case kFileBegin: whence = SEEK_SET; break;
     case kFileCurrent: whence = SEEK_CUR; break;
     case kFileEnd: whence = SEEK_END; break;
-    default: return -1;
+    default: return Fail(EINVAL);
   }
   off_t position = ::lseek(m_iHandle, static_cast<off_t>(distance), whence);
   return position < 0 ? -1 : static_cast<int64_t>(position);
 }
 
 int64_t VMSocketFile::GetSize() {
-  if (m_iHandle == -1) return -1;
+  if (m_iHandle == -1) return Fail(EBADF);
   struct stat st;
   // Asks the descriptor rather than seeking to the end, so the position stays put.
   if (::fstat(m_iHandle, &st) != 0) return -1;
